A document accepts any resolution and any background colour it is given. A zero or negative resolution is stored and handed back to whoever asks, and so is a colour with a NaN, an infinite component or a component outside 0 to 1.

SetResolution should leave the resolution as it was when either value is below 1. SetBackgroundColor should bring finite components into 0 to 1, and keep the present colour when a component is not finite. A new document whose host supplies a non-finite default colour should start out white. Valid values must be stored exactly as today.

SetResolution assigns both of its arguments straight to the properties, and its own comment says that this happens without a check. SetBackgroundColor does the same with its colour. The constructor takes whatever DefaultBackgroundColor returns from the stack port and passes it on to SetBackgroundColor, so a bad answer from the host ends up in a new document in the same way. None of these three places looks at the value.

The consequences appear later, away from the call that caused them. SetResolution(0, 72) leaves a horizontal resolution of 0, and any reader that divides by it to get a physical size has a problem that it did not create. A colour with a NaN component is worse, because PaintColor compares its components as floats: such a colour is not even equal to itself, so a "did the background change" comparison would always say yes. It makes more sense to stop these values where they enter the document than to make every reader defend itself.

For the resolution I refuse the pair as a whole when either value is below 1. Raising a bad value to 1 would invent a resolution that nobody asked for, and storing only the good half would combine one new value with one old value. Leaving the previous pair alone is predictable. A document that is still at its initial 100 by 100 therefore stays at 100 by 100 after SetResolution(0, 72), where today it becomes 0 by 72. I set no upper limit, because I know of no number that would be justified, and 1 by 1 remains valid.

For colours I distinguish two cases. A finite component outside the range still says what was meant, so clamping is the natural answer, and PaintColor already offers Clamp for that. Given {1.5, 0.5, -0.25, 1}, the document stores exactly those numbers today, and it will store {1, 0.5, 0, 1}. Clamp on its own is not enough for the other case, because it turns a NaN into 0. A NaN in the alpha would then silently make the background transparent, and a NaN in a colour component would darken it. I therefore ask IsFinite first, and a colour that fails the check is dropped as a whole, so the present background stays.

The constructor needs separate care. If it relied on SetBackgroundColor alone, a non-finite host colour would be refused and the document would keep whatever the properties start with. That is an accident of initialisation, not a decision. The stack port documents white as the answer without a host, so white is the sensible replacement when the host's answer is unusable. Since both places need the same rule with a different replacement, I put it in one small function in the anonymous namespace that takes the colour and a fallback. The setter passes the current background as the fallback, and the constructor passes white.

The function takes the colour by value, because Clamp modifies its object and the caller's colour must not change. This also keeps a call safe when someone passes a reference to the stored background itself. In the constructor the colour goes through the function twice, once there and once inside the setter. The second pass changes nothing, because the result is already finite and within range.

Valid input is unaffected. The colours that the undo tests set, {0, 0, 0, 1} and {1, 0, 0, 1}, lie within the range and come back unchanged, and a new document without a host is still opaque white. Both setters keep their signatures and return nothing, so a caller that wants to know whether a value was taken has to read it back. Code that records a property change for undo may then record a step that changes nothing, which still has to be checked.

Tests should pin down the boundaries: SetResolution with 1 by 1 accepted, and with 0 or a negative value on either side leaving both numbers as they were. For the background I would test the clamped example above, then a NaN and an infinity, including one in the alpha, each leaving the earlier colour in place. A last case would have the port return a NaN colour and expect a new document to be white.

@@ -15,6 +15,19 @@
 /// address space.
 int64_t maxPixelCount = int64_t{1} << 31;
 
+/// The background of a new document when the host's answer cannot be used: white, as the port has it without a host.
+constexpr PaintColor kPlainBackground{1, 1, 1, 1};
+
+/// `color` with every component brought into 0 to 1, or `fallback` when a component is a NaN or an infinity. Clamping
+/// alone would make a NaN 0, and so a background with a NaN alpha transparent.
+PaintColor UsableColor(PaintColor color, const PaintColor& fallback)
+{
+    if (!color.IsFinite())
+        return fallback;
+    color.Clamp();
+    return color;
+}
+
 }  // namespace
 
 LayerStack::LayerStack(qsOS::Uuid instance, int width, int height)
@@ -24,7 +37,8 @@
     InstallStackPorts();
     const bool isAcceptable = IsAcceptableSize(width, height);
     SetSize({0, 0, isAcceptable ? width : 1, isAcceptable ? height : 1}, false, true, true);
-    SetBackgroundColor(GetStackPort().DefaultBackgroundColor());
+    // There is no earlier background to keep here, so a host colour that is not finite gives way to white.
+    SetBackgroundColor(UsableColor(GetStackPort().DefaultBackgroundColor(), kPlainBackground));
     Notify(true);
     CleanStencilImg_spf();
     // A new document starts with an empty selection.
@@ -87,7 +101,10 @@
 
 void LayerStack::SetResolution(int x, int y)
 {
-    // Any values are stored as they are, without a check.
+    // A resolution below 1 has no meaning, and whoever divides by it would fail far from here. The
+    // pair is refused as a whole, so a good value is never combined with an older one.
+    if (x < 1 || y < 1)
+        return;
     parts_->properties.resolutionX = x;
     parts_->properties.resolutionY = y;
 }
@@ -105,7 +122,9 @@
 
 void LayerStack::SetBackgroundColor(const PaintColor& color)
 {
-    parts_->properties.backgroundColor = color;
+    // Components out of range are clamped; a colour that is not finite leaves the present one.
+    PaintColor& background = parts_->properties.backgroundColor;
+    background = UsableColor(color, background);
 }
 
 Symmetry* LayerStack::GetSymmetry() const
